The Fourier view tests check bin values for one input only: a cosine of 5 cycles over 128 samples in the perpendicular polarisation. In the spectrum check the parallel spectrum is only ever expected to be zero, so a transform that lost it would pass. No bin values are checked for a shorter transform or a later x window either. Please cover a cosine carried by the parallel polarisation, and a 64-point transform whose window starts away from 0. Also check that a 64-point window past x max is refused, and that reopening the dialog offers 128 points again.

The spectrum check rests on one input. `cosinePattern()` writes the square root of 1 + cos(2 pi 5 theta / 128) into `S1Amp` and the constant pair {0, 2} into `S2Amp`, with the 5 and the 128 fixed in the expression. The expectations then require `FftPointsUsed` to be 128, bins 5 and 123 of `ImpulseArray5` to hold 2.5, and everything in `ImpulseArray6` to be 0.

The weak point is the zero expectation for `ImpulseArray6`. The parallel intensity is the constant 4, and the weight |j| removes the constant bin, so a correct parallel spectrum is zero everywhere. A parallel spectrum that is never computed, or is left at its initial zeros, gives the same numbers. The declaration of `FFTcalc` says that it transforms both polarisations, but this check can only tell that the first one is transformed.

The second weak point is the transform length. With 128 in both the pattern and the loop bound, nothing here shows that the scaling by N or the position of the mirrored bin follows the N chosen in the dialog. The dialog lets the user choose N and the start of the window, and 64 is the shortest transform that the program supports. That makes 64 points with a later start a natural second sample of the same formula.

I therefore make the pattern configurable instead of writing a second generator. `cosinePattern` takes the number of cycles, the number of samples they span, and the polarisation that carries the wave. The defaults are 5, 128 and perpendicular, so a call without arguments evaluates the same expression in the same order and stores the same pairs as today. An enum for the polarisation reads better at the call site than a bare `true` after two integers.

The bin expectations move into a shared member, `expectCosineBins`, because both new tests need the same loop. It takes the number of points, the number of cycles, the array that should have peaks and the array that should be flat. It keeps the check on `FftPointsUsed`, the size check on the peaked array and the tolerance of 1e-9, and it adds a size check on the flat array before reading it. The array parameters are `const auto&`, so the helper does not depend on the exact declared type of the two members. The file already uses `std::numbers`, so C++20 is available for that.

For the parallel case the numbers are simple. With the wave in `S2Amp`, the cosine of 5 cycles over 128 samples has |F(5)| = 64, and 5 * 64 / 128 is 2.5 at bins 5 and 123 of `ImpulseArray6`, while `ImpulseArray5` is now the flat one. Under the present lines this input cannot be set up at all, since the wave always goes to `S1Amp`. A transform that dropped the parallel polarisation would leave 0 at bin 5 and fail against 2.5.

I also check `MaxBoth` in that test, because the maximum now has to come from the second array. The present check compares it with `ImpulseArray5[5]` through `EXPECT_DOUBLE_EQ`. In the new test I compare it with 2.5 within 1e-9 instead. Bins 5 and 123 are equal mathematically, but their last digits may differ, and I have no need to depend on that for a second input.

For the shorter transform I choose 5 cycles over 64 samples, so the wave is periodic in the transform length and leaks into no other bin. Keeping the 128-sample pattern would put 2.5 cycles into 64 samples and spread the spectrum over many bins, which leaves no simple expected value. With the matching pattern, |F(5)| is 32 and 5 * 32 / 64 is again 2.5, now at bins 5 and 59. The mirrored bin moves from 123 to 59, so a length that stayed at 128 is caught both there and by the `FftPointsUsed` check.

The window in that test starts at 60. The existing case "window past x max" uses the same start and expects `txtThetaMax` to turn red, because 60 + 127 is 187 and the graph ends at 180. With 64 points the window ends at 60 + 63 = 123, so the same start is valid, the box should read "123" and the OK button should be enabled. I set N before the start so that the end is worked out last with both values in place. The magnitudes of a periodic wave do not depend on where the window begins, so the bins pin the length and the scaling, while the text of `txtThetaMax` pins the window position shown in the dialog.

The refusal needs a counterpart at the shorter length, otherwise a check that simply accepted every 64-point window would pass. I add a case to the existing table that selects 64 and then starts at 120. The window would end at 183, which is past 180, so `txtThetaMax` should be the red box. It fits the table's structure of one change and one expected red control, and it needs no test of its own.

That case also makes the reopening worth checking. The setup function is documented to choose the largest N that the computed samples hold, and 181 samples hold 128. The loop now expects "128" in `cboFFT` at each opening, next to the existing check that the OK button is enabled. That enabled check alone would accept a leftover 64, because 64 is also a valid length, so the explicit text is what shows that a previous choice does not carry over.

I leave the complex-input values alone. The formula in these lines is stated for real inputs, and I would have to guess the normalisation of the complex spectrum. The tests' production code needs no change, and each new expectation follows from the stated formula or from the documented setup of the dialog. What still has to be confirmed is a normal run of the suite, in particular that `txtThetaMax` prints the plain integer "123", which is probably the same formatting as for the default window.

@@ -36,9 +36,10 @@
         w->cmdNewPlot->click();
         ASSERT_EQ(w->SetupState, 0) << "the run did not complete";
     }
-    // Angle graph 0 .. 180 in steps of 1, with the perpendicular intensity replaced by
-    // 1 + cos(2 pi 5 theta / 128) and the parallel one by a constant.
-    void cosinePattern()
+    enum class Polarisation { Perpendicular, Parallel };
+    // Angle graph 0 .. 180 in steps of 1, with the intensity of the `carrier` polarisation replaced
+    // by 1 + cos(2 pi cycles theta / samples) and the other one by a constant.
+    void cosinePattern(int cycles = 5, int samples = 128, Polarisation carrier = Polarisation::Perpendicular)
     {
         start();
         type(w->txtXmin, "0");
@@ -49,8 +50,25 @@
         ASSERT_GE(w->S1Amp.size(), 130u);
         for (std::size_t k = 1; k < w->S1Amp.size(); ++k) {
             const double theta = double(k - 1);
-            w->S1Amp[k] = numerics::ComplexPair{std::sqrt(1 + std::cos(2 * std::numbers::pi * 5 * theta / 128)), 0};
-            w->S2Amp[k] = numerics::ComplexPair{0, 2};
+            const numerics::ComplexPair wave{
+                std::sqrt(1 + std::cos(2 * std::numbers::pi * cycles * theta / samples)), 0};
+            const numerics::ComplexPair level{0, 2};
+            w->S1Amp[k] = carrier == Polarisation::Perpendicular ? wave : level;
+            w->S2Amp[k] = carrier == Polarisation::Perpendicular ? level : wave;
+        }
+    }
+    // Real inputs: |j| |F(j)| / N. A cosine of c cycles over N samples has |F(c)| = N/2, so bins
+    // c and N - c of `peaked` hold c / 2 and every other bin (the constant included) nothing;
+    // `flat` is the spectrum of a constant.
+    void expectCosineBins(int points, int cycles, const auto& peaked, const auto& flat)
+    {
+        ASSERT_EQ(w->FftPointsUsed, points);
+        ASSERT_GE(peaked.size(), std::size_t(points) + 1);
+        ASSERT_GE(flat.size(), std::size_t(points) + 1);
+        for (int m = 0; m <= points; ++m) {
+            const double want = (m == cycles || m == points - cycles) ? cycles / 2.0 : 0.0;
+            EXPECT_NEAR(peaked[std::size_t(m)], want, 1e-9) << m;
+            EXPECT_NEAR(flat[std::size_t(m)], 0.0, 1e-9) << m;
         }
     }
     // Opens the view through the menu; `inside` runs while the dialog is shown.
@@ -83,15 +101,7 @@
         d().OKButton->click();
         spectrum = w->canvas().image().copy();
         savePicture("fft_spectrum.png");
-        // Real inputs: |j| |F(j)| / N. A cosine of 5 cycles over N samples has |F(5)| = N/2, so
-        // bins 5 and N - 5 hold 5 / 2 and every other bin (the constant included) nothing.
-        ASSERT_EQ(w->FftPointsUsed, 128);
-        ASSERT_GE(w->ImpulseArray5.size(), 129u);
-        for (int m = 0; m <= 128; ++m) {
-            const double want = (m == 5 || m == 123) ? 2.5 : 0.0;
-            EXPECT_NEAR(w->ImpulseArray5[std::size_t(m)], want, 1e-9) << m;
-            EXPECT_NEAR(w->ImpulseArray6[std::size_t(m)], 0.0, 1e-9) << m;
-        }
+        expectCosineBins(128, 5, w->ImpulseArray5, w->ImpulseArray6);
         EXPECT_DOUBLE_EQ(w->MaxBoth, w->ImpulseArray5[5]);
         d().CancelButton->click();
     });
@@ -100,6 +110,35 @@
     EXPECT_TRUE(dialogs->messages().empty());
     EXPECT_NE(spectrum, graph);
     EXPECT_EQ(w->canvas().image(), graph);
+}
+
+// The parallel polarisation has a spectrum of its own, and the maximum is taken over both.
+TEST_F(FftSession, CosineInTheParallelPolarisationPeaksInItsOwnSpectrum)
+{
+    cosinePattern(5, 128, Polarisation::Parallel);
+    openFft([&] {
+        d().OKButton->click();
+        expectCosineBins(128, 5, w->ImpulseArray6, w->ImpulseArray5);
+        EXPECT_NEAR(w->MaxBoth, 2.5, 1e-9);
+        d().CancelButton->click();
+    });
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// 64 points from 60 on end at 123, inside the graph, where 128 points would run past x max.
+TEST_F(FftSession, ShorterTransformFitsALaterWindow)
+{
+    cosinePattern(5, 64);
+    openFft([&] {
+        app::SetText(d().cboFFT, "64");
+        app::SetText(d().txtThetaMin, "60");
+        EXPECT_EQ(d().txtThetaMax->text(), "123");
+        ASSERT_TRUE(d().OKButton->isEnabled());
+        d().OKButton->click();
+        expectCosineBins(64, 5, w->ImpulseArray5, w->ImpulseArray6);
+        d().CancelButton->click();
+    });
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 // Escape on the dialog is its close button: back to the graph, as "Return to graph".
@@ -193,6 +232,12 @@
          [](timedomain::dlogFFT& f) -> QWidget* { return f.cboFFT; }},
         {"window past x max", [](timedomain::dlogFFT& f) { app::SetText(f.txtThetaMin, "60"); },
          [](timedomain::dlogFFT& f) -> QWidget* { return f.txtThetaMax; }},
+        {"shorter window past x max",
+         [](timedomain::dlogFFT& f) {
+             app::SetText(f.cboFFT, "64");
+             app::SetText(f.txtThetaMin, "120");
+         },
+         [](timedomain::dlogFFT& f) -> QWidget* { return f.txtThetaMax; }},
         {"window before x min", [](timedomain::dlogFFT& f) { app::SetText(f.txtThetaMin, "-1"); },
          [](timedomain::dlogFFT& f) -> QWidget* { return f.txtThetaMin; }},
         {"frequency 0", [](timedomain::dlogFFT& f) { app::SetText(f.txtFmax, "0"); },
@@ -202,6 +247,8 @@
     };
     for (const Case& c : cases) {
         openFft([&] {
+            // Each opening starts from the largest N again, whatever the last one was left at.
+            EXPECT_EQ(d().cboFFT->currentText(), "128") << c.what;
             ASSERT_TRUE(d().OKButton->isEnabled()) << c.what;
             c.change(d());
             EXPECT_FALSE(d().OKButton->isEnabled()) << c.what;
